Saving fails in some places where it could succeed. On mounts that assign every file's owner and permissions themselves, a refused permission change aborts the save although nothing needed changing. An owner or group id that the system rejects as invalid also stops it. When someone else's file is saved, its group is dropped even if the user may set that group, which can lock colleagues out of a shared file. Moving an old backup aside gives up where the non-replacing rename is unsupported. Such saves should succeed and keep what can be kept, while real failures are still reported.

The save writes a temporary file, and before filling it gives it the attributes of the file it replaces. Today that takes two calls: `fchown` with both `like->st_uid` and `like->st_gid`, then `fchmod` with the wanted mode. The first tolerates only `EPERM`, and the second tolerates nothing. Both treat the attributes as something the system either grants as asked or refuses for a good reason, and that does not hold on every file system.

The plainest failure is in `fchmod`. A mount can give each file a fixed owner and mode, whatever the creating call asked for. This is common for FAT volumes and some network shares. If the fixed owner is another user, the process may still create and write files there, yet changing the mode fails with `EPERM`. The save then stops at `throw fail(errno)`, even though the file may already have exactly the mode that was wanted.

Take a mount that shows every file as owned by uid 0 with mode 0777, and a process running as uid 1002. Replacing an existing file there asks for mode 0777. Under the present lines `fchown` fails with `EPERM`, which is ignored, then `fchmod` fails with `EPERM` and the user gets a "Cannot create file" error. Under the new lines `applyMode` looks at the temporary file after the refusal, finds 0777 where 0777 is wanted, and returns 0, so the save goes on.

I don't want to ignore `EPERM` from `fchmod` outright, because `mkstemp` makes the file private. A process that is allowed to give a file away but not to change a file it no longer owns would then leave a 0600 file where a 0644 one stood, and other readers would lose access without a word. So the refusal is forgiven in two cases only: the file already has the wanted mode, or its mode is something other than the 0600 that `mkstemp` asks for. The second case is the sign that the file system chooses modes itself.

That second case matters for new files. With a umask of 022 a new file should get 0644, but on the mount above it has 0777 and cannot have anything else. `applyMode` sees that 0777 is not `kTemporaryMode` and accepts it. If the wanted mode is 0644 and the file still has 0600, the original error number is returned and the save fails as it does now.

I considered deciding by owner instead, by comparing the temporary file's uid with the effective uid. That check would have to happen before `fchown`, since a successful `fchown` can itself make the file someone else's, and it would say nothing about file systems that simply have no such operation. Looking at the resulting mode answers the question that actually matters, which is whether the file is left too private, and it can be asked at the moment of the refusal.

The group problem has a different cause. `fchown` with two ids is all or nothing, so an ordinary user who saves a colleague's file fails on the owner and loses the group as well, even when they belong to that group. The description of `writeFileSafely` promises that owner and group are kept where the process may set them, and the single call falls short of that promise.

For example, a file belongs to uid 1001 and gid 2000 with mode 0664, and the saving process is uid 1002 with primary gid 1002 and membership in group 2000. In a folder that does not pass on its own group, the present code gets `EPERM`, ignores it, and leaves the new file as 1002:1002 with mode 0664. The group write bit now serves the wrong group, and uid 1001 can no longer write the file. With the new lines the second attempt sets the group alone, and the result is 1002:2000 with mode 0664.

`copyOwnerAndGroup` therefore tries both ids together, then the group alone, then the owner alone, and stops at the first success. The last attempt is for the opposite mismatch, where the group id is the unusable one and the process may set the owner. The combined call stays first, so where it succeeds today nothing else is attempted and the outcome is the same.

The set of tolerated errors also has to grow. Inside a user namespace an id that has no mapping makes `fchown` fail with `EINVAL`, and a file system without the operation can answer `ENOSYS` or `EOPNOTSUPP`. Each of these says the id cannot be set here, just as `EPERM` does, but today each one ends the save. Other errors, such as `EIO`, say that something is broken, so the helper still returns them and the caller still throws.

Both helpers return an error number rather than throw. The `fail` lambda in `replaceFile` already removes the temporary file and builds the message from an error number, so returning one keeps that cleanup in a single place. It also lets `applyMode` save the number from `fchmod` before `fstat` can overwrite `errno`. The order of owner first and mode second has to stay, for the reason the existing comment gives.

Moving an old backup aside has the same kind of gap. `moveToFirstFreeNumber` falls back to looking and then renaming only when `renameat2` fails with `EINVAL`. A kernel or file system that lacks the operation may report `ENOSYS` or `EOPNOTSUPP` instead, and then the move throws although the fallback would do. I let those two errors take the same path. I also tighten the look itself: at present any `lstat` failure counts as a free name, whereas only `ENOENT` shows that nothing is there. Since plain `rename` replaces silently, any other failure should be reported.

The same function serves more than translated files. Language files, recovery journals, the user table and lock files are all written through `writeFileSafely`, so each of them gains on such mounts. No signature changes, and the message texts are still built in the same way. What a caller can notice is that some saves succeed which used to throw, and that a replaced file may keep its group where it used to lose it.

Tests should pin down that an ordinary replacement still keeps mode, owner and group, and that a new file still gets its mode from the umask. The group case needs a file of another owner and a process with a supplementary group, so it probably has to be skipped unless the test account allows that setup. The fixed-mode mount needs a real mount of that kind, which makes it a check by hand rather than a unit test. The numbering of moved backups deserves a check too, since its fallback must still pass over a name that is taken.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kalmo {
 namespace {
@@ -66,6 +67,16 @@
 }
 
 const char* const kTooLarge = "It is larger than 256 MiB, too large for a language file";
+
+// The mode mkstemp asks for when it makes a file.
+constexpr mode_t kTemporaryMode = 0600;
+
+// True for the errors by which a kernel or a file system says that it has
+// no such operation, as opposed to one that was tried and failed.
+bool meansUnsupported(int errorNumber)
+{
+    return errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
 
 // The file a path names once symbolic links are followed, so that a save
 // replaces the file a link points to and keeps the link. A dangling link
@@ -94,9 +105,63 @@
     return (status.st_mode & S_IWUSR) == 0 || ::access(file.c_str(), W_OK) != 0;
 }
 
+// True for the errors that mean an owner or group cannot be set here: the
+// process may not set it (EPERM), the id has no meaning in its user
+// namespace (EINVAL), or the file system keeps no owners.
+bool meansIdRefused(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EINVAL || meansUnsupported(errorNumber);
+}
+
+// Gives an open file the owner and group of `like`, as far as they can be
+// set. Returns 0, or the errno of a failure that is no mere refusal.
+int copyOwnerAndGroup(int fd, const struct stat& like)
+{
+    // One call sets both ids or neither, so a refused owner would lose a
+    // group that the process may set, and the other way round: after both
+    // together, each is tried alone. An id of -1 is left as it is.
+    const auto sameOwner = static_cast<uid_t>(-1);
+    const auto sameGroup = static_cast<gid_t>(-1);
+    const std::pair<uid_t, gid_t> attempts[] = {
+        {like.st_uid, like.st_gid},
+        {sameOwner, like.st_gid},
+        {like.st_uid, sameGroup},
+    };
+    for (const auto& [owner, group] : attempts) {
+        if (::fchown(fd, owner, group) == 0)
+            return 0;
+        if (!meansIdRefused(errno))
+            return errno;
+    }
+    return 0;
+}
+
+// Gives a file made by mkstemp its final mode. Returns 0, or the errno of
+// the failure.
+int applyMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int refusal = errno;
+    if (refusal != EPERM && !meansUnsupported(refusal))
+        return refusal;
+    // Some mounts give every file a mode of their own and let nobody change
+    // it. A mode that mkstemp did not ask for shows such a mount, and the
+    // file is as good as it gets there. A file that is still private is
+    // not: passed on like that, it would shut out its other readers.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return refusal;
+    const mode_t actual = status.st_mode & 07777;
+    if (actual == mode || actual != kTemporaryMode)
+        return 0;
+    return refusal;
+}
+
 // Writes bytes to a temporary file beside target and renames it over
 // target. The new file takes mode, owner and group from `like` when given,
-// else the mode a new file gets. Errors name `shownPath`.
+// else the mode a new file gets, each as far as the file system and the
+// rights of the process allow. Errors name `shownPath`.
 void replaceFile(const std::string& target, const std::string& bytes, const struct stat* like,
                  const std::string& shownPath)
 {
@@ -118,16 +183,16 @@
     // the set-id bits that the mode then puts back.
     mode_t mode = 0;
     if (like) {
-        if (::fchown(file.get(), like->st_uid, like->st_gid) != 0 && errno != EPERM)
-            throw fail(errno);
+        if (const int error = copyOwnerAndGroup(file.get(), *like); error != 0)
+            throw fail(error);
         mode = like->st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(file.get(), mode) != 0)
-        throw fail(errno);
+    if (const int error = applyMode(file.get(), mode); error != 0)
+        throw fail(error);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -185,12 +250,16 @@
             return;
         if (errno == EEXIST)
             continue;
-        if (errno != EINVAL)
+        if (errno != EINVAL && !meansUnsupported(errno))
             throw cannotCreateFile(to, systemReason(errno));
-        // A file system that cannot refuse to replace: look, then rename.
+        // A kernel or file system that cannot refuse to replace: look, then
+        // rename. Only ENOENT shows that the name is free; after any other
+        // error the rename might replace a file that could not be seen.
         struct stat status {};
         if (::lstat(to.c_str(), &status) == 0)
             continue;
+        if (errno != ENOENT)
+            throw cannotCreateFile(to, systemReason(errno));
         if (::rename(from.c_str(), to.c_str()) != 0)
             throw cannotCreateFile(to, systemReason(errno));
         return;
